Skeleton files can be loaded at a scale, and the loader promises that sizes and positions are multiplied by it. The skeleton node tests load their figures at scale 1, so a length the loader forgets to multiply would go unnoticed. The two figure makers in the fixture should accept a load scale, with 1 still the default. The tests should then show that a scaled figure has the right bounding box, bone positions, hit areas and drawn triangles, while animated angles, texture coordinates, colours and the node's own scale stay as they are.

The fixture hands out its two figures through demo() and packFigure(), and neither lets a test say at which scale the skeleton is loaded. demo() calls skeletontest::load with only the JSON text, so it takes that function's default scale, while packFigure() passes a literal 1 to createWithFile. A test that wants a figure loaded at another scale has to repeat the load call with its paths.

Scale 1 is the one value that hides mistakes here. SkeletonNode.h says that sizes and positions are multiplied by scale, but multiplying by 1 and forgetting to multiply give the same number. A loader that scales bone positions and misses region sizes, for example, still satisfies a check such as the demo figure's box at -30, 10 with size 60 by 116.92.

I give both makers a loadScale parameter that defaults to 1. Calls without an argument, such as demo() in the bounding-box test and packFigure() in the drawing test, keep the figure they get today. The name matters because Node has a scale of its own, and a parameter called just scale would invite confusion between the two. A sentence in the comment above demo() makes the same distinction.

An alternative is separate maker functions for enlarged figures, but that repeats the file names and fixes one factor per function. Another is to call setScale on the node. That exercises the node transform rather than the loader, so it cannot replace these checks. The parameter is small, and skeletontest::load already accepts a scale as its third argument, after the atlas, which stays null for the demo figure.

I mostly use 2 as the load scale. Doubling is exact in binary floating point, so comparing a doubled figure with a plain one adds practically no rounding of its own, and the existing tolerances remain sensible. I also load the demo figure once at 0.5, so that shrinking is covered as well as enlarging.

The box is the simplest example with concrete values. The present maker gives the demo figure a box at -30, 10 with size 60 by 116.92. With demo(2) the box must be at -60, 20 with size 120 by 233.84. If the loader ignored the scale, the first of those expectations would fail at once, whereas the present check at scale 1 would still succeed.

Position is the first edge case. The node's position belongs to its parent's space, so the load scale must not multiply it. At position 100, 100 the doubled figure's box therefore starts at 40, 120 and keeps its size. Multiplying the position as well would put the origin somewhere else entirely, so this check separates the two readings clearly.

The node's own scale is the second. After loading at 2, getScale must still return 1, because the factor lives in the skeleton data. Setting the node's scale to 0.5 then brings the size back to 60 by 116.92, with the origin at 70, 110. That shows the two factors multiplying each other, where a mistaken implementation might let one replace the other.

Animation needs its own check because a pose mixes lengths with angles. The zero-step test already expects the arm at -45 degrees when donghua stands at 0.25 seconds. I pose a plain and a doubled figure in the same way, expect -45 from both, and then expect the doubled figure's box to be twice the plain one. If donghua also has position keys that move something at the edge of the box, they are covered too, although I rely only on the angle and the box.

That comparison takes the plain figure's box as its reference, since I have no hand-calculated numbers for the animated pose. A small helper, expectScaledRect, multiplies the reference rectangle and passes it to expectRect, so the 0.01 tolerance stays in one place. The half-size demo figure uses the same helper.

Bones and hit areas have to follow the scale together, otherwise touches land beside what the player sees. The head stands at y 82 in the demo figure's own space, as the comment on the flip test says. With the node at 200, 100 and load scale 2, its world position must be 200, 264. Only the 82 is doubled there, and the node's 100 is added once.

For the hitbox, a single point inside is weak evidence, because an unscaled polygon might still contain it. I therefore walk up the middle of both figures and require that a point on the plain figure and the point twice as far from the node's position on the doubled one give the same answer. The heights run from 2.5 to 127.5 in steps of 5. If the hitbox ends somewhere in that range, as it probably does, an unscaled polygon makes the answers disagree. One explicit point, 200, 200, confirms that the sweep is not comparing misses alone.

Drawing is where a scale could leak into values that must not change. I draw the pack figure at load scale 1 and again at 2 into the recording renderer, then compare the five draws vertex by vertex. Distances from the node's position at 10, 20 must double, while colour, texture coordinates, blend and indices must match. A stretched picture has to show the same part of the atlas. I do not compare texture pointers, because whether two loads of an atlas share a texture is a separate matter. Comparing two runs alone could miss an error they share, so one corner of the body is also pinned to fixed numbers, at -50, 40.

These checks rest on the documented loader contract and on values the tests already hold, so I expect them to pass with the engine as it is. Nothing existing needs loosening, and no header has to change. I leave out missing files at another scale, since an empty figure has no lengths to multiply.

@@ -53,11 +53,13 @@
 protected:
     // Loaded without an atlas, so tests that use this figure are about pose and geometry and need
     // no texture.
-    SkeletonNode* demo() {
-        return SkeletonNode::createWithData(skeletontest::load(skeletontest::readFixture("demo38.json")));
-    }
-    SkeletonNode* packFigure() {
-        return SkeletonNode::createWithFile(kPack + "skeleton_test.json", kPack + "skeleton_test.atlas", 1);
+    // In both makers loadScale goes to the loader; the node's own scale stays 1.
+    SkeletonNode* demo(float loadScale = 1) {
+        return SkeletonNode::createWithData(
+            skeletontest::load(skeletontest::readFixture("demo38.json"), nullptr, loadScale));
+    }
+    SkeletonNode* packFigure(float loadScale = 1) {
+        return SkeletonNode::createWithFile(kPack + "skeleton_test.json", kPack + "skeleton_test.atlas", loadScale);
     }
 };
 
@@ -66,6 +68,12 @@
     EXPECT_NEAR(rect.origin.y, y, 0.01f);
     EXPECT_NEAR(rect.size.width, w, 0.01f);
     EXPECT_NEAR(rect.size.height, h, 0.01f);
+}
+
+// Expects the box of a figure loaded at scale, given the box of the same figure loaded at 1.
+void expectScaledRect(const Rect& rect, const Rect& plain, float scale) {
+    expectRect(rect, plain.origin.x * scale, plain.origin.y * scale, plain.size.width * scale,
+               plain.size.height * scale);
 }
 
 }  // namespace
@@ -133,6 +141,19 @@
     node->update(0);
     EXPECT_NEAR(node->findBone("arm")->rotation, -45, 1e-3);
     EXPECT_DOUBLE_EQ(node->getCurrent()->getTrackTime(), 0.25);
+}
+
+// The load scale multiplies lengths, not angles: both arms turn alike and only the box grows.
+TEST_F(SkeletonNodeTest, LoadScaleEnlargesAnAnimatedPoseButNotItsAngles) {
+    SkeletonNode* plain = packFigure();
+    SkeletonNode* doubled = packFigure(2);
+    for (SkeletonNode* node : {plain, doubled}) {
+        node->setAnimation(0, "donghua", false);
+        node->getCurrent()->setTrackTime(0.25);
+        node->update(0);
+        EXPECT_NEAR(node->findBone("arm")->rotation, -45, 1e-3);
+    }
+    expectScaledRect(doubled->getBoundingBox(), plain->getBoundingBox(), 2);
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxOfARotatedAndScaledFigureIsInItsParentsSpace) {
@@ -158,6 +179,19 @@
     expectRect(node->getWorldBoundingBox(), 130, 40, 233.84f, 120);
 }
 
+TEST_F(SkeletonNodeTest, LoadScaleSizesTheFigureApartFromTheNodesOwnScale) {
+    SkeletonNode* node = demo(2);
+    EXPECT_FLOAT_EQ(node->getScale(), 1);
+    expectRect(node->getBoundingBox(), -60, 20, 120, 233.84f);
+    // The position belongs to the parent's space, so the load scale does not multiply it.
+    node->setPosition(100, 100);
+    expectRect(node->getBoundingBox(), 40, 120, 120, 233.84f);
+    // The two scales multiply: 2 from the loader and 0.5 from the node give the plain size.
+    node->setScale(0.5f);
+    expectRect(node->getBoundingBox(), 70, 110, 60, 116.92f);
+    expectScaledRect(demo(0.5f)->getBoundingBox(), demo()->getBoundingBox(), 0.5f);
+}
+
 // No frame or update runs between a flip and the reads after it, so the setters themselves must
 // refresh the bone transforms. Flipping y turns the span 10 to 126.92 into -126.92 to -10, and the
 // head moves from 82 to -82.
@@ -190,6 +224,24 @@
     // (-200, -50), outside, so this line fails if the node's position is not undone first.
     EXPECT_FALSE(node->slotContainsWorldPoint("hitbox", Vec2(0, 50)));
     EXPECT_FALSE(node->slotContainsWorldPoint("tail", Vec2(200, 150)));
+}
+
+TEST_F(SkeletonNodeTest, LoadScaleMovesBonesAndHitAreasTogether) {
+    SkeletonNode* plain = demo();
+    SkeletonNode* doubled = demo(2);
+    plain->setPosition(200, 100);
+    doubled->setPosition(200, 100);
+    Vec2 head;
+    ASSERT_TRUE(doubled->getBoneWorldPosition("head", head));
+    EXPECT_NEAR(head.x, 200, 1e-3);
+    EXPECT_NEAR(head.y, 264, 1e-3);  // the node's 100 plus twice the head's 82
+    EXPECT_TRUE(doubled->slotContainsWorldPoint("hitbox", Vec2(200, 200)));
+    // Up the middle of the figure, a point twice as far from the node must give the same answer.
+    for (float y = 2.5f; y < 130; y += 5) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(doubled->slotContainsWorldPoint("hitbox", Vec2(200, 100 + 2 * y)),
+                  plain->slotContainsWorldPoint("hitbox", Vec2(200, 100 + y)));
+    }
 }
 
 TEST_F(SkeletonNodeTest, DrawsEachVisibleAttachmentWithItsColourAndBlend) {
@@ -223,6 +275,43 @@
     EXPECT_EQ(glow.vertices[0].color, Color4B(96, 77, 0, 96));
 }
 
+// A larger figure stretches the same part of the picture over larger triangles.
+TEST_F(SkeletonNodeTest, LoadScaleStretchesTheDrawingOnly) {
+    auto drawAt = [this](float loadScale) {
+        SkeletonNode* node = packFigure(loadScale);
+        node->setSkin("pifu1");
+        node->setAttachment("glow", "glow");
+        node->setPosition(10, 20);
+        RecordingRenderer renderer;
+        node->visit(&renderer, AffineTransform::IDENTITY, 255);
+        return renderer.draws;
+    };
+    const auto plain = drawAt(1);
+    const auto doubled = drawAt(2);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(doubled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doubled[i].blend, plain[i].blend);
+        EXPECT_EQ(doubled[i].indices, plain[i].indices);
+        ASSERT_EQ(doubled[i].vertices.size(), plain[i].vertices.size());
+        for (size_t v = 0; v < plain[i].vertices.size(); ++v) {
+            const Vertex& from = plain[i].vertices[v];
+            const Vertex& to = doubled[i].vertices[v];
+            // Only the distance from the node's position (10, 20) doubles.
+            EXPECT_NEAR(to.position.x, 10 + (from.position.x - 10) * 2, 1e-3);
+            EXPECT_NEAR(to.position.y, 20 + (from.position.y - 20) * 2, 1e-3);
+            EXPECT_EQ(to.color, from.color);
+            EXPECT_NEAR(to.texCoord.x, from.texCoord.x, 1e-6);
+            EXPECT_NEAR(to.texCoord.y, from.texCoord.y, 1e-6);
+        }
+    }
+    // The body's first corner, which lies at (-30, 10) from the node at load scale 1.
+    ASSERT_FALSE(doubled[1].vertices.empty());
+    EXPECT_NEAR(doubled[1].vertices[0].position.x, 10 - 60, 1e-3);
+    EXPECT_NEAR(doubled[1].vertices[0].position.y, 20 + 20, 1e-3);
+}
+
 // An empty mesh first in the draw order is left out; the region after it is drawn as usual.
 TEST_F(SkeletonNodeTest, AMeshWithNoVerticesDrawsNothing) {
     SkeletonNode* node = SkeletonNode::createWithData(skeletontest::load(R"({
